CreaBaseDatosVacia does not clean up after itself when it fails. If SQLite creates the file but cannot finish the empty database, for example on a full disk, the unfinished file stays on disk. The next attempt with the same name is then refused with "ya existe", although no usable database was ever made. A failed creation should delete what it began, so that the name can be tried again, and it must not touch a file that another program made. A name held by a dangling link should count as existing. An empty path should raise an error, because today it reports success without making a file.

CreaBaseDatosVacia checks that nothing exists at the path, opens it with SQLITE_OPEN_CREATE, and then runs a short script that sets the journal mode, creates orbel_vacia and drops it. If any step returns something other than SQLITE_OK, it copies the message, closes the handle and throws ErrorBaseDatos. That branch does nothing about the file. SQLite can already have created the file when the script fails, so a failure can leave it behind with zero bytes or with only part of its content.

The leftover matters because of the check at the top of the same function. On the second call std::filesystem::exists returns true, so the caller gets "ya existe" instead of a new attempt. The first error was about the disk or the folder, and the second one blames a file that the user never asked to keep. The tools that generate data and show windows call this function directly, so they would meet the misleading second message too.

A concrete case is /datos/a.mdb when a directory named /datos/a.mdb-journal is in the way. SQLite opens a.mdb and creates it empty, but CREATE TABLE needs a rollback journal, and SQLite cannot open one where a directory stands. Under the present lines the call throws "no se puede crear /datos/a.mdb: " followed by SQLite's text, and a zero-byte a.mdb stays. If someone removes the directory and tries again, the result is "ya existe /datos/a.mdb". Under the new lines the first call throws the same error but a.mdb is gone, so the second call creates the database.

The smallest fix would be to call std::filesystem::remove in the error branch. I don't want that alone, because the function would then delete a file it cannot prove it made. Between the exists check and sqlite3_open_v2 another program can create the same name, and SQLITE_OPEN_CREATE simply opens whatever is there. If our script then failed, for instance because the other program holds a lock, the cleanup would destroy that program's database.

So the function has to create the file itself, in a way that fails when the name is taken. std::fopen with mode "wx" does this with the standard library alone. Once that call succeeds, the file is ours and deleting it is justified. When it fails with EEXIST, I raise the same "ya existe" text that the earlier check uses, since it is the same situation discovered a moment later.

I considered building the database under a temporary sibling name and renaming it into place. It would also cover a process killed halfway, which my version doesn't: a kill can still leave a partial file. But a rename replaces a file that has appeared at the target in the meantime, and the hard link that would avoid this isn't available on every file system. For a short script, creating the file exclusively and deleting it on failure is the better balance.

I put the ownership in a small class, FicheroEnCreacion, in the anonymous namespace. Its constructor creates the file, its destructor deletes it, and Conserva cancels the deletion once the database is complete. A destructor covers an exception such as a failed allocation while the message is being built, as well as the checked result codes. The journal path is computed in the constructor, so the destructor only makes calls that report through an error_code.

The order of closing and deleting matters. The handle must be closed first, because closing lets SQLite roll back and remove its own journal, and because the file should not disappear under an open handle. The catch block closes the handle and rethrows, and only afterwards does unwinding destroy the FicheroEnCreacion object declared before the try. On success the handle is closed and then Conserva is called.

A journal can still survive the close after an I/O error, so the destructor also removes the path with "-journal" appended. It does so only if that path is a regular file. Without this condition, the directory in my example would be deleted when empty, since std::filesystem::remove deletes empty directories as well. That directory isn't ours.

The error for a path where no file can be created should stay as it is. Today a missing parent folder makes sqlite3_open_v2 fail with SQLITE_CANTOPEN, and now fopen fails first. I therefore call Falla with a null handle and SQLITE_CANTOPEN, which takes its text from sqlite3_errstr and keeps that code. The script failures go through Falla as well, and it builds the same text as the branch it replaces: the prefix, a colon and the message from sqlite3_errmsg.

Creating the file through fopen has one side effect to undo. The C library asks for mode 0666 before the umask, whereas SQLite by default asks for 0644. With umask 002 the new database would become group-writable, which nobody wants from this change. Removing the write permission of group and others straight after creation gives the same mode as before. With umask 022 that step changes nothing.

Since the file exists by the time SQLite opens it, SQLITE_OPEN_CREATE is no longer needed, and I drop it. If the file vanishes in between, the open then fails instead of silently making a second file outside our control. I keep the initial exists check, because it refuses a path whose existence cannot be determined, and its comment describes that as intended. One result does change: exists returns false for a link whose target is missing, and SQLite would follow the link, whereas exclusive creation treats the link as a taken name and reports "ya existe".

The empty path is the opposite defect, a success that produces nothing. For an empty path exists returns false, SQLite treats an empty name as a private temporary database, the script succeeds, and the function returns without having made a file. I raise "no se ha indicado la base de datos" for it. The check comes after CuentaLlamadaBaseDatos, so the call is still counted once, and a planned fault still fires before anything touches the disk.

A test can use the directory trick: create a directory at the journal's path, expect ErrorBaseDatos, check that the database file is absent and the directory is still there, then remove the directory and expect a second call to succeed. Further cases should pin that an existing file is refused with its content unchanged, that a dangling link is refused and left in place, and that an empty path throws. The ordinary case should still give a file that opens and lists no tables.

@@ -3,7 +3,8 @@
  * Statements run through ConsultaBaseDatos objects, which the connection tracks by plain pointer
  * so that it can end them before it closes or rolls back. Whether a transaction is open is asked
  * of SQLite each time, not kept in a flag. Creating an empty database uses a separate handle and
- * leaves no connection open.
+ * leaves no connection open; a creation that fails deletes the file it began, so that the same name
+ * can be tried again.
  */
 #include "platform/conexion_base_datos.h"
 
@@ -18,7 +19,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <system_error>
 
 namespace {
 // Time a statement waits for a file that another program is writing.
@@ -55,6 +59,53 @@
   std::string m = que + ": " + (bd ? sqlite3_errmsg(bd) : sqlite3_errstr(rc));
   throw ErrorBaseDatos(m, rc);
 }
+
+// The file of a database that is being created. The constructor makes it, empty, and only when
+// nothing has that name yet; so the file the destructor deletes is one made here, not one that
+// another program put there in the meantime. Conserva is called once the database is complete;
+// without that call the file goes away again.
+class FicheroEnCreacion {
+public:
+  explicit FicheroEnCreacion(const std::filesystem::path &fichero) : fichero_(fichero), diario_(fichero) {
+    diario_ += "-journal";
+    // The "x" makes the call fail when the name is taken, even by a link that leads nowhere.
+    std::FILE *f = std::fopen(fichero_.c_str(), "wx");
+    if (!f) {
+      if (errno == EEXIST) throw ErrorBaseDatos("ya existe " + fichero_.string());
+      // The code SQLite itself gives for a file that it cannot create.
+      Falla(nullptr, SQLITE_CANTOPEN, "no se puede crear " + fichero_.string());
+    }
+    std::fclose(f);
+    // The C library asks for mode 0666 and SQLite for 0644, both before the umask. The file gets
+    // the permissions it would have if SQLite had made it.
+    std::error_code ec;
+    std::filesystem::permissions(fichero_,
+                                 std::filesystem::perms::group_write | std::filesystem::perms::others_write,
+                                 std::filesystem::perm_options::remove, ec);
+  }
+
+  // The handle on the file must be closed before this runs. Errors are ignored: the failure that
+  // led here is the one to report.
+  ~FicheroEnCreacion() {
+    if (completa_) return;
+    std::error_code ec;
+    // SQLite can leave its journal behind after a write error. Anything else of that name, such as
+    // a folder, is not ours.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(diario_, ec)))
+      std::filesystem::remove(diario_, ec);
+    std::filesystem::remove(fichero_, ec);
+  }
+
+  FicheroEnCreacion(const FicheroEnCreacion &) = delete;
+  FicheroEnCreacion &operator=(const FicheroEnCreacion &) = delete;
+
+  void Conserva() { completa_ = true; }
+
+private:
+  std::filesystem::path fichero_;
+  std::filesystem::path diario_; // the rollback journal SQLite keeps beside the file
+  bool completa_ = false;
+};
 } // namespace
 
 ConexionBaseDatos::~ConexionBaseDatos() { Cierra(); }
@@ -197,21 +248,31 @@
 
 void ConexionBaseDatos::CreaBaseDatosVacia(const std::filesystem::path &fichero) {
   CuentaLlamadaBaseDatos();
+  // SQLite takes an empty name for a private temporary database: the calls below would succeed
+  // and leave no file.
+  if (fichero.empty()) throw ErrorBaseDatos("no se ha indicado la base de datos");
   std::error_code ec;
   // A path whose existence cannot be determined is refused as well, with the same message.
   if (std::filesystem::exists(fichero, ec) || ec) throw ErrorBaseDatos("ya existe " + fichero.string());
+  // From here on, leaving by an exception deletes the file.
+  FicheroEnCreacion nuevo(fichero);
   sqlite3 *bd = nullptr;
-  int rc = sqlite3_open_v2(fichero.c_str(), &bd, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  // A table made and dropped writes the file header, so the new file is a complete database.
-  if (rc == SQLITE_OK)
-    rc = sqlite3_exec(bd, "PRAGMA journal_mode=DELETE; CREATE TABLE orbel_vacia(a); DROP TABLE orbel_vacia;",
-                      nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
-    // The text from sqlite3_errmsg belongs to the handle, so it is copied before closing.
-    std::string m =
-        "no se puede crear " + fichero.string() + ": " + (bd ? sqlite3_errmsg(bd) : sqlite3_errstr(rc));
+  try {
+    // The file is there already, so SQLite is not asked to create it: if it has vanished since,
+    // opening fails instead of making another one.
+    int rc = sqlite3_open_v2(fichero.c_str(), &bd, SQLITE_OPEN_READWRITE, nullptr);
+    // A table made and dropped writes the file header, so the new file is a complete database.
+    if (rc == SQLITE_OK)
+      rc = sqlite3_exec(bd,
+                        "PRAGMA journal_mode=DELETE; CREATE TABLE orbel_vacia(a); DROP TABLE orbel_vacia;",
+                        nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) Falla(bd, rc, "no se puede crear " + fichero.string());
+  } catch (...) {
+    // Closing comes before the deletion, which happens when nuevo is destroyed: SQLite first rolls
+    // back and removes its own journal.
     sqlite3_close_v2(bd);
-    throw ErrorBaseDatos(m, rc);
+    throw;
   }
   sqlite3_close_v2(bd);
-}
+  nuevo.Conserva();
+}
